The codec tests cover arrays mostly through integers. Arrays of doubles and of wide strings are not exercised at all, and narrow string arrays appear only with a count that the line cannot hold. A mistake in how these arrays are written, split into elements or cut off would go unnoticed. Please cover their written text, round trips of the difficult strings, unconvertible bytes and long doubles that we already test one at a time, lines that end before the announced count, and negative or zero counts. The codec itself must stay as it is.

The existing checks treat the array form as something integers have. The text-form test ends with the integer array {3, 4}, which must come out as " 2 3 4", and no other array writer is called there. The difficult strings and the long doubles are each written and read back alone. The header, however, declares four array readers and four array writers: for integers, doubles, narrow strings and wide strings. Three of those four pairs have little or no cover, so that is the gap I want to close.

The gap matters because the array forms are more than a loop over the scalar forms. The header says that doubles are passed to their element writer by address, while strings are passed as pointers. An array writer that mixes up these two conventions, or uses the wrong element size, still compiles, because every value travels as const void*. The integer array cannot reveal such a mistake in the other two conventions, and neither can any scalar test.

Reading has a similar weakness. A scalar string test shows that the cursor stands on the terminator after one value, and its comment says that a following value would therefore start in the right place. That is an argument, not a check, because no value follows. In an array each element begins where the previous one stopped, so an array round trip turns the comment's claim into something the test observes.

I start with the exact texts, next to the integer array. The doubles {1.5, -0.25} should give " 2 1.500000 -0.250000": the count, then each element with its own leading blank and six decimals. The wide strings {u"ab", u""} should give " 2 `ab` ``". Under the present lines neither call is made, so a writer that dropped the empty element or its backquotes would pass. I choose short values so that a line continuation plays no part in these expectations.

The narrow string array gets a text of its own too, " 2 `ab` `c`". It would be tempting to rely on the wide case alone, but the header gives the narrow type its own reader and writer, so the two can fail separately. I keep the characters plain here. The conversion problems belong to the test that already deals with them, and mixing the two would make a failure harder to interpret.

For the round trips I reuse the values the tests already hold instead of inventing new ones. The wide strings that are read back one at a time are gathered into a vector of pointers, written as one array, and joined before reading, just as the single values are. Joining is necessary because a long element can contain a continuation, and the reader expects the logical line. Each element is then compared with its source by index, so a failure says which string went wrong.

Three tests need to read an array back, so a small template next to the existing helpers makes sense. It calls the given reader, expects the count, and expects the cursor to stand on the terminator. On a different count it returns null, and each caller stops at an ASSERT_NE. Without that stop, a reader that gave back too few elements would send the comparison loop past the end of the block and turn a clear failure into a crash.

Ownership needs some care. The header says that readers allocate the element block and each string of a string array separately. So the wide test releases every string through take, which frees it after copying, and then frees the block. The narrow test compares with EXPECT_STREQ and calls freemem on each string before the block. The doubles need only the block freed. The pointers handed to the writers belong to the test and are not freed.

The test for bytes that may not convert gains an array with such a string on both sides of "plain". Whether those bytes convert probably depends on the environment, so I do not spell out the full expected text. Instead I build it from the single value's text: the array must equal " 3", then written, then " `plain`", then written again. This holds in both environments, and it shows that whatever the first element needs does not affect the string behind it.

The long doubles are written as one array of five and compared by index. The interesting point is the boundary: a number of several hundred digits is followed directly by a blank and the next number, so a reader that measured or copied too much would return a wrong value or a wrong count. I compare with EXPECT_EQ, as the scalar loop does. As there, a negative zero compares equal to a positive one, so this says nothing about its sign.

The failure cases need more than a -1. With u" 2 1.500000", one element can be read and the second is missing. The present lines never give this text to the double array reader, so nothing says what should happen. The new case expects -1 and a report containing "premature end of array, read 1, expected 2". A reader that stopped too early or counted wrongly would then show a different number, even if it still returned -1.

The wide text u" 4 `first` `second`" must report 2 of 4, and the narrow text with three strings must report 3 of 5. I keep the numbers different on purpose. Some of the program's diagnostics do not repeat a text equal to the last one, and I would rather not let these checks depend on whether this report behaves that way. The counts also stay well below the number of characters on the line, so these cases should reach the element reader instead of the refusal of impossible counts, whose report says read 0.

The same table runs each reader over u" -4 " and u" 0 " and expects 0 elements. Zero is the natural neighbour of a negative count, and the header defines the result as the element count. I set the block to null before each of these reads and free it afterwards, which is harmless if it remains null. After a failed read I do not inspect the block or free it, because the header does not say what it holds then, and a test should not invent such a rule.

One alternative would be a single new test that covers all three element types from start to finish. I prefer to extend the existing tests, because each of them already explains why its values are difficult, and the array version is the same question asked once more. The opening comment should mention arrays of doubles and strings, since it tells a reader what the tests cover. No existing check is changed or loosened, and the codec needs no change for any of this.

@@ -1,6 +1,7 @@
 // The attribute value text codec: exact texts of written values, round
 // trips of awkward strings, the integer reader's edges, narrow bytes that
-// do not convert, and arrays that end early or announce a negative count.
+// do not convert, arrays of doubles and strings, and arrays that end early
+// or announce a negative count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,21 @@
 std::u16string written_wide(const std::u16string& text)
 {
     return take(_ui_parser_write_wstr(text.c_str(), 0));
+}
+
+// Reads an array that fills the whole text and hands its block to the caller, who frees it and the
+// strings in it. Null when the count is not the wanted one, so that no caller walks past the end.
+template <typename T>
+T* read_array(UiParserReadFn* reader, const std::u16string& text, int want_count)
+{
+    const char16_t* cursor = text.c_str();
+    T* block = nullptr;
+    const int count = reader(&cursor, &block);
+    EXPECT_EQ(count, want_count);
+    if (count != want_count)
+        return nullptr;
+    EXPECT_EQ(*cursor, 0);
+    return block;
 }
 
 } // namespace
@@ -56,6 +72,14 @@
     const int32_t numbers[] = {3, 4};
     // An array is written with its count in front, so {3, 4} becomes " 2 3 4".
     EXPECT_EQ(take(_ui_parser_write_int_array(numbers, 2)), u" 2 3 4");
+    // The elements keep the form they have alone: doubles their six decimals, strings their
+    // backquotes, so an empty string still shows as a pair of them.
+    const double reals[] = {1.5, -0.25};
+    EXPECT_EQ(take(_ui_parser_write_double_array(reals, 2)), u" 2 1.500000 -0.250000");
+    const char16_t* const wide[] = {u"ab", u""};
+    EXPECT_EQ(take(_ui_parser_write_wstr_array(wide, 2)), u" 2 `ab` ``");
+    const char* const narrow[] = {"ab", "c"};
+    EXPECT_EQ(take(_ui_parser_write_str_array(narrow, 2)), u" 2 `ab` `c`");
 }
 
 TEST_F(CodecTest, ALineIsContinuedAfterItsSeventyEighthColumn)
@@ -87,6 +111,18 @@
         // too, so a following value on the same line would start in the right place.
         EXPECT_EQ(*cursor, 0);
     }
+    // In one array each string starts where the one before it ended, so an element that took too
+    // much or too little would spoil the next.
+    std::vector<const char16_t*> elements;
+    for (const std::u16string& text : texts)
+        elements.push_back(text.c_str());
+    const int count = static_cast<int>(elements.size());
+    const std::u16string listed = joined(take(_ui_parser_write_wstr_array(elements.data(), count)));
+    char16_t** strings = read_array<char16_t*>(_ui_parser_read_wstr_array, listed, count);
+    ASSERT_NE(strings, nullptr);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(take(strings[i]), texts[i]) << i;
+    freemem(strings);
 }
 
 TEST_F(CodecTest, TheIntegerReaderTakesAnyTokenButNeedsOne)
@@ -144,6 +180,18 @@
     ASSERT_EQ(_ui_parser_read_str(&cursor, &read), 1);
     EXPECT_STREQ(read, bytes);
     freemem(read);
+    // In an array the string is written as it is alone, and the plain one behind it is not touched
+    // by whatever the first one needed.
+    const char* const elements[] = {bytes, "plain", bytes};
+    const std::u16string listed = take(_ui_parser_write_str_array(elements, 3));
+    EXPECT_EQ(listed, u" 3" + written + u" `plain`" + written);
+    char** strings = read_array<char*>(_ui_parser_read_str_array, listed, 3);
+    ASSERT_NE(strings, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(strings[i], elements[i]) << i;
+        freemem(strings[i]);
+    }
+    freemem(strings);
 }
 
 TEST_F(CodecTest, ArraysThatEndEarlyFailAndNegativeCountsAreEmpty)
@@ -168,6 +216,33 @@
     const std::string refused = testing::internal::GetCapturedStderr();
     EXPECT_EQ(texts, nullptr);
     EXPECT_NE(refused.find("premature end of array, read 0, expected 2000000000"), std::string::npos) << refused;
+    // Arrays of doubles and strings end early in the same way, and the report tells how many
+    // elements were there. The numbers differ from case to case, so no report equals the last one.
+    struct Case {
+        UiParserReadFn* reader;
+        const char16_t* text;
+        const char* want_report;
+    };
+    const Case cases[] = {
+        {_ui_parser_read_double_array, u" 2 1.500000", "premature end of array, read 1, expected 2"},
+        {_ui_parser_read_wstr_array, u" 4 `first` `second`", "premature end of array, read 2, expected 4"},
+        {_ui_parser_read_str_array, u" 5 `first` `second` `third`", "premature end of array, read 3, expected 5"},
+    };
+    for (const Case& c : cases) {
+        void* block = nullptr;
+        cursor = c.text;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.reader(&cursor, &block), -1) << c.want_report;
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find(c.want_report), std::string::npos) << report;
+        // A count of zero is as empty as a negative one.
+        for (const char16_t* empty : {u" -4 ", u" 0 "}) {
+            block = nullptr;
+            cursor = empty;
+            EXPECT_EQ(c.reader(&cursor, &block), 0) << c.want_report;
+            freemem(block);
+        }
+    }
 }
 
 TEST_F(CodecTest, TheTrailWriterContinuesOrEndsTheLineAndTheReaderTakesTheNextLine)
@@ -260,6 +335,13 @@
         ASSERT_EQ(_ui_parser_read_double(&cursor, &read), 1);
         EXPECT_EQ(read, value);
     }
+    // In an array the digits of one number have to end before the next number begins.
+    const std::u16string listed = joined(take(_ui_parser_write_double_array(values, 5)));
+    double* reals = read_array<double>(_ui_parser_read_double_array, listed, 5);
+    ASSERT_NE(reals, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reals[i], values[i]) << i;
+    freemem(reals);
 }
 
 TEST_F(CodecTest, ALineBreakNeverPartsASurrogatePair)
